The image helpers for host tests lose track of which images exist. When a path has been loaded more than once, SetImageShape resizes just one of the images already made from it, so a dialog that still holds an earlier image keeps the old size and frame count. DrawAnimationFrame has the opposite fault: an image that appears twice in its list has each draw reported twice, so one draw reads as two.

A new shape should reach every image made from the path, and each draw should be listed once, under the image's first index. Null entries must keep their place in the numbering.

SetImageShape does two things. It stores the shape for the path in the image library, and it then corrects images that were made before the call. The second step goes through Images().Find(path), which gives a single Image pointer. In this program, Find answers the last image made from that path, while the declared promise of SetImageShape is to cover "those already made", in the plural.

The gap opens whenever one path is loaded twice. The library keeps every image it makes in its made vector, so a second load adds an image and leaves the first one in place. Any holder of the first image still reads the old width, height and frame count after the call. The test then arranges one shape while the module animates with another, and the resulting failure probably looks like a fault in the module's frame arithmetic.

Take a path with two images, both 64 by 64 with 1 frame, and call SetImageShape with 32, 48 and 8. Under the present lines the later image becomes 32 by 48 with 8 frames, and the earlier one stays 64 by 64 with 1 frame. Under the new lines both become 32 by 48 with 8 frames. With a single image, or with none, the outcome is the same as today.

DrawAnimationFrame goes wrong in the other direction. It takes one draw count per list entry in before, runs the two ControlDraw callbacks, and then walks the list by index, printing every draw past the stored count. If the same pointer stands at two indexes, both entries hold the same count and both print the same draws. The string is meant to say what was drawn, so a draw that happened once should not appear twice.

For example, let the list hold one image at indexes 0 and 1, and let the callbacks draw its frame 2 once at (10, 20). Today the answer is "0:2@10,20 1:2@10,20", which cannot be told apart from two different images drawn at the same point. With the new lines the answer is "0:2@10,20". I choose the first index because the walk meets it first and because it is the natural reading of "the index in the list".

Both faults come from the same confusion: the helpers work by lookup result or by list position, when the thing that matters is the made image itself. So I give each of them a small file-local helper that works on images. ImagesMadeFrom collects every made image whose path matches, and MarkDraws records each distinct image once, together with its first index and its draw count at the start of the frame.

Changing Find to answer several images would be the wrong place for the fix. It belongs to the shared test host, and its single answer is probably what other test code wants when it asks for the current image. Walking made in this file leaves that lookup alone. It relies on the path field of each image holding the string it was made from; I expect CreateIImageByPath to fill it that way, but that still has to be checked.

For the drawing helper, one alternative is to drop repeated entries from the list before counting. That would shift the indexes of everything after the repeat and change strings that tests compare. Keeping the index inside DrawMark avoids this. Null images need the same care: today they take a 0 in before and are skipped later, whereas MarkDraws simply makes no mark for them. A list of an image, a null and a second image that draws frame 5 at (3, 4) gives "2:5@3,4" both before and after.

The rest of the output stays as it is. The marks are built in list order, so draws are still grouped by image, in the order each image recorded them, and separated by one space. The glow callback for 58 still runs before the animation callback for 57, and the marks are taken before either of them. The refine and gem sessions use both helpers, and as long as their lists name distinct images they get the same strings as now.

MarkDraws searches the marks made so far with std::any_of, which calls for the algorithm header. The search is quadratic in the length of the list, but such a list holds the images of one dialog and is probably short, so a set would add machinery without a benefit. DrawMark keeps a const Image pointer because reading back draws never alters the image. The stored shape in SetImageShape is still written with false as its last field, since that value is not part of this problem. The comment about null images taking a 0 stops being true, so it goes, and the opening comment gains a sentence on how the image helpers treat repeated loads.

A test should make two images from one path, set a shape, and check the width, height and frame count of both, with an image from another path as a control that must not move. For the drawing helper, it should pass a list with a repeated image, a null and a distinct image after them. The repeated image's draw should then appear once under its first index, and the last image should keep its own index. A draw recorded before the call should also stay out of the string, which confirms that the count still starts at the right place.

@@ -2,14 +2,54 @@
  * Each player action is turned into a zeroed callback record with a few int32 fields filled in,
  * then handed to the host's UI through Invoke, which runs the callbacks the module registered. The
  * remaining helpers call Lua functions, arrange image shapes, or read back what the module did:
- * script events raised, frames drawn, and the source a display copy points at.
+ * script events raised, frames drawn, and the source a display copy points at. The image helpers go
+ * by the made images themselves: a path loaded several times has several images, and all of them
+ * take a new shape; an image listed several times is still read back once.
  */
 #include "SessionActions.h"
+
+#include <algorithm>
 
 #include "DisplayCopy.h"
 #include "Ui.h"
 
 namespace th {
+
+namespace {
+
+// Every image the library has made from path, oldest first (ImageLibrary::Find answers the last alone).
+std::vector<Image*> ImagesMadeFrom(const std::string& path)
+{
+    std::vector<Image*> found;
+    for (const auto& image : Images().made)
+        if (image->path == path)
+            found.push_back(image.get());
+    return found;
+}
+
+// An image of a list and the number of draws it had recorded when the mark was taken.
+struct DrawMark {
+    size_t index; // the first place of the image in the list
+    const Image* image;
+    size_t drawn;
+};
+
+// One mark for each different image of the list, in list order. A null image gets no mark, but it
+// keeps its place: the images after it are still numbered by the list.
+std::vector<DrawMark> MarkDraws(const std::vector<Image*>& images)
+{
+    std::vector<DrawMark> marks;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image* image = images[i];
+        const bool marked =
+            std::any_of(marks.begin(), marks.end(), [&](const DrawMark& mark) { return mark.image == image; });
+        if (image && !marked)
+            marks.push_back({i, image, image->draws.size()});
+    }
+    return marks;
+}
+
+} // namespace
 
 std::vector<unsigned char> CallbackRecord(std::initializer_list<std::pair<int, int>> ints)
 {
@@ -61,8 +101,9 @@
 void SetImageShape(const std::string& path, int width, int height, int frames)
 {
     Images().shapes[path] = {width, height, frames, false};
-    // Images made at a load already passed keep their own size; adjust them too.
-    if (Image* made = Images().Find(path)) {
+    // Images made at a load already passed keep their own size; adjust each of them too, since a
+    // module may still hold one that is not the last.
+    for (Image* made : ImagesMadeFrom(path)) {
         made->width = width;
         made->height = height;
         made->frames = frames;
@@ -71,27 +112,22 @@
 
 std::string DrawAnimationFrame(Host& host, const std::vector<Image*>& images, UiControl* glow, UiControl* animation)
 {
-    // Draw counts before the two callbacks; a null image takes a 0 so that indexes still match the
-    // list.
-    std::vector<size_t> before;
-    for (Image* image : images)
-        before.push_back(image ? image->draws.size() : 0);
+    // Taken before the two callbacks, so that earlier draws are told apart from this frame's.
+    const std::vector<DrawMark> marks = MarkDraws(images);
     auto glowRecord = CallbackRecord({{0x0, 58}});
     host.ui.Invoke(gw::UiKind::ControlDraw, 58, glowRecord.data(), glow);
     auto record = CallbackRecord({{0x0, 57}});
     host.ui.Invoke(gw::UiKind::ControlDraw, 57, record.data(), animation);
     std::string out;
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i])
-            continue;
-        // Only draws added since the count are listed, grouped by image: frame 2 of the first
-        // image at (10, 20) gives "0:2@10,20".
-        for (size_t d = before[i]; d < images[i]->draws.size(); ++d) {
-            const Image::Draw& draw = images[i]->draws[d];
+    for (const DrawMark& mark : marks) {
+        // Only draws added since the mark are listed, grouped by image: frame 2 of the first
+        // image at (10, 20) gives "0:2@10,20", once even if the list repeats that image.
+        for (size_t d = mark.drawn; d < mark.image->draws.size(); ++d) {
+            const Image::Draw& draw = mark.image->draws[d];
             if (!out.empty())
                 out += ' ';
-            out += std::to_string(i) + ":" + std::to_string(draw.frame) + "@" + std::to_string(draw.x) + "," +
-                   std::to_string(draw.y);
+            out += std::to_string(mark.index) + ":" + std::to_string(draw.frame) + "@" + std::to_string(draw.x) +
+                   "," + std::to_string(draw.y);
         }
     }
     return out;
